When a child has no rounds to plot, the chart still carries its usual heading over a blank area, which looks like a fault. The overview's chart also ignores its documented promise of a hint for an empty name. Both cases should say plainly why nothing is drawn.

baueVerlauf sets the title to "%1: richtige Wörter je Runde" before it looks at auswahl at all. With an empty auswahl there is no record to plot, so the heading announces a curve that is not there. Verlaufsdiagramm::zeige has a related gap. The header says that an empty name shows a hint instead, yet zeige passes whatever name it gets straight to baueVerlauf. An empty name therefore gives a title that starts with a bare colon.

I want to settle the missing rounds inside baueVerlauf rather than in zeige, because the page for the parents' evening calls baueVerlauf directly and would otherwise keep the misleading heading. The child's name stays in the title there, since it is still useful to know whose chart is blank. The legend would have nothing to list, so I hide it in that case. The empty name belongs in zeige, because that is where the header makes the promise, and leere already exists to put a hint in the view. Returning right after leere also means that no chart is built only to be thrown away.

For the name "Kind A" and an empty auswahl, the title today is "Kind A: richtige Wörter je Runde"; it becomes "Kind A: keine Runden vorhanden". For an empty name, zeige today produces ": richtige Wörter je Runde"; it will show "Kein Kind gewählt", even if auswahl holds rounds, as the header's wording demands. With a name and at least one round, the title stays as it is.

The overview passes its names through anzeigename, which probably replaces an empty name already, but that still has to be checked. A test should pin down both new titles, the hidden legend for an empty auswahl, and the unchanged title for a single round. It should also call zeige with an empty name and a non-empty auswahl, and expect the hint and no series.

@@ -83,7 +83,14 @@
                     const QList<qsizetype>& auswahl)
 {
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("%1: richtige Wörter je Runde").arg(name));
+    // Without rounds there will be no line and no axis, so the title says why the chart is blank,
+    // and the legend, which would have nothing to list, is hidden.
+    if (auswahl.isEmpty()) {
+        chart->setTitle(QStringLiteral("%1: keine Runden vorhanden").arg(name));
+        chart->legend()->hide();
+    } else {
+        chart->setTitle(QStringLiteral("%1: richtige Wörter je Runde").arg(name));
+    }
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(4, 4, 4, 4));
     QMap<int, QLineSeries*> reihen;
@@ -119,6 +126,12 @@
 void Verlaufsdiagramm::zeige(const QString& name, const QList<kb::erg::Datensatz>& saetze,
                              const QList<qsizetype>& auswahl)
 {
+    // Without a name the title would start with a bare colon and belong to nobody, so a hint takes
+    // the chart's place, whatever auswahl holds.
+    if (name.isEmpty()) {
+        leere(QStringLiteral("Kein Kind gewählt"));
+        return;
+    }
     // The old chart is taken before setChart and deleted only afterwards, so the view never holds
     // a freed chart.
     QChart* alt = chart();
